The team counter test feeds tables where the local user sits at each of the four server positions, so the bottom seat is always the viewer's own. A spectator has another bottom seat, and his counters can swap sides while the local user's would not. Please also check the counters for a spectator whose host sits at an even and at an odd server position. The choice of bottom seat also needs checks of its own: local user first, then host, then hakem, and the server's order and teams kept when none of them is seated.

TeamCountersFollowThePivotsServerPosition promises in its name that the counters follow the pivot, meaning the player shown at the bottom. Its loop runs over positions 0 to 3, inserts u_me at that index, and always builds the default TableFixture, whose local user is u_me. The viewer's position and the pivot's position are therefore the same number in every round, and the expectation `position % 2 == 0` cannot tell one from the other.

They differ as soon as the viewer holds no seat. The header declares seating::pivot_position with a clear order: the local user if he plays, else the host if he plays, else the hakem, and -1 when none of them is among the four. A mistake that took the parity from the wrong player would pass the present loop. That matters to a spectator, because he would see the tricks and hands credited to the wrong side.

I let the loop run over pairs of viewer and u_me's position, and store the expected pivot position with each pair. The four present rounds stay, with the pivot equal to u_me's position. Two rounds for u_guest join them. Deriving the pivot inside the loop would repeat the logic under test, so I prefer to write the number down. Two spectator rounds are enough: u_sara is at position 1 when u_me is inserted before her and at position 0 for any later insertion, so positions 2 and 3 would only repeat the second round.

Take u_me at position 0. The players are u_me, u_sara, u_reza and u_nima, and the counters in g_status read 3,1,2,4. For u_me the pivot is 0, team A is his side, and trick_0 is 3 with dast_02 at 2. The present loop checks exactly this and stops there. For u_guest the same message has its pivot at 1, so team B is at the bottom: trick_0 must be 1, trick_1 3, dast_02 4 and dast_13 2. With u_me at position 1 the roles are reversed: the local user reads trick_0 as 1, and the spectator reads it as 3.

The last two branches of the pivot rule, the hakem and nobody, are better tested on the seating functions directly. Doing it through a snapshot would mean naming a host without a seat, and the result would then also depend on how the table handles such a host, which is probably fine but is a different question. The functions take plain ids and an array, so a direct test needs no fixture and no clock, and a failure points straight at the rule.

For the order u_sara, u_me, u_reza, u_nima I expect 1 when the viewer is u_me, even though the host u_sara is seated too. I expect 0 for u_guest with host u_sara, and 3 for u_guest with the unseated host u_anna and the hakem u_nima. Turning the order to position 3 gives u_nima, u_sara, u_me, u_reza, which also confirms that the cycle is kept and not only the first entry.

When neither viewer, host nor hakem is seated, the result is -1. This value deserves its own test because a plain modulo treats it badly: in C++ -1 % 2 is -1, so a rotation or a parity check without a special case could go wrong. The header says that the order then stays as the server sent it and that local team 02 is server team A. I pin both, and add position 3 as a contrast, where team 02 is not team A.

Some comments have to follow. The introduction says that each test starts from demo_table::snapshot, which does not hold for tests that call the seating functions directly, so it has to tell the two groups apart. The remark about u_nima staying seated in all four rounds needs a wording that fits six. The explanation of 3,1,2,4 should speak of the pivot and the bottom side instead of the local one. The trace text should name the viewer as well, since a position alone no longer identifies a round.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole-table snapshots, as JSON text, to a table built by TableFixture and checks the state
- * that results. Each test starts from demo_table::snapshot, changes fields through with() where it
- * needs another situation, and passes the message to recive_data. Seats, counters and turn can be
- * read straight after that call. Cards of the trick in progress appear over time, so tests that
- * look at them first advance the clock with run().
+ * that results. Each Snapshot test starts from demo_table::snapshot, changes fields through with()
+ * where it needs another situation, and passes the message to recive_data. Seats, counters and turn
+ * can be read straight after that call. Cards of the trick in progress appear over time, so tests
+ * that look at them first advance the clock with run(). The Seating tests need no table: they call
+ * the functions that choose the bottom seat directly.
  */
 #include <gtest/gtest.h>
 
@@ -185,16 +186,25 @@
 }
 
 TEST(Snapshot, TeamCountersFollowThePivotsServerPosition) {
+    struct View {
+        const char* viewer;
+        int position;  // where u_me sits
+        int pivot;     // where the player shown at the bottom sits
+    };
+    // The local user is his own pivot. u_guest holds no seat, so his pivot is the host u_sara: she
+    // sits at position 1 when u_me comes before her, else at position 0.
+    const std::vector<View> views{{"u_me", 0, 0}, {"u_me", 1, 1},    {"u_me", 2, 2},
+                                  {"u_me", 3, 3}, {"u_guest", 0, 1}, {"u_guest", 1, 0}};
     // Items 5 to 8 are tricks and hands of server team A, then team B.
-    for (int position = 0; position < 4; ++position) {
-        SCOPED_TRACE(position);
-        TableFixture f;
+    for (const View& view : views) {
+        SCOPED_TRACE(std::string(view.viewer) + ", u_me at " + std::to_string(view.position));
+        TableFixture f(view.viewer);
         const std::string data = with(demo_table::snapshot(f.core().time_get()), [&](net::Json& j) {
             std::vector<std::string> players{"u_sara", "u_reza", "u_nima", "u_anna"};
             // Inserting before dropping the last name keeps four players, with u_me at the wanted
             // index. Position 1 gives u_sara, u_me, u_reza, u_nima; u_nima, named in g_status,
-            // stays seated in all four rounds.
-            players.insert(players.begin() + position, "u_me");
+            // stays seated in every round.
+            players.insert(players.begin() + view.position, "u_me");
             players.pop_back();
             j["players"] = players;
             j["g_status"] = "1,2,u_nima,12,0,3,1,2,4";
@@ -202,9 +212,9 @@
             j["status"] = 17;
         });
         f.table.recive_data(snapshot_message(data));
-        // Even server positions belong to team A. At position 1 the local side is B, so 3,1,2,4
-        // reads as tricks 1 to 3 and hands 4 to 2.
-        const bool a_is_ours = position % 2 == 0;
+        // Even server positions belong to team A. With the pivot at position 1 the bottom side is
+        // B, so 3,1,2,4 reads as tricks 1 to 3 and hands 4 to 2.
+        const bool a_is_ours = view.pivot % 2 == 0;
         EXPECT_EQ(f.table.trick_0, a_is_ours ? 3 : 1);
         EXPECT_EQ(f.table.trick_1, a_is_ours ? 1 : 3);
         EXPECT_EQ(f.table.dast_02, a_is_ours ? 2 : 4);
@@ -237,5 +247,23 @@
     for (int i = 0; i < 52; ++i) EXPECT_FALSE(f.card(i).shown());
 }
 
+TEST(Seating, PivotIsTheLocalUserThenTheHostThenTheHakem) {
+    const std::array<QString, 4> order{"u_sara", "u_me", "u_reza", "u_nima"};
+    // A seated local user comes before a seated host.
+    EXPECT_EQ(seating::pivot_position(order, "u_me", "u_sara", "u_nima"), 1);
+    EXPECT_EQ(seating::pivot_position(order, "u_guest", "u_sara", "u_nima"), 0);
+    // u_anna hosts without a seat, which leaves the hakem.
+    EXPECT_EQ(seating::pivot_position(order, "u_guest", "u_anna", "u_nima"), 3);
+    EXPECT_EQ(seating::rotated(order, 3), (std::array<QString, 4>{"u_nima", "u_sara", "u_me", "u_reza"}));
+}
+
+TEST(Seating, WithoutAPivotTheServersOrderAndTeamsStay) {
+    const std::array<QString, 4> order{"u_sara", "u_me", "u_reza", "u_nima"};
+    EXPECT_EQ(seating::pivot_position(order, "u_guest", "u_anna", "u_anna"), -1);
+    EXPECT_EQ(seating::rotated(order, -1), order);
+    EXPECT_TRUE(seating::team_02_is_a(-1));
+    EXPECT_FALSE(seating::team_02_is_a(3));
+}
+
 }  // namespace
 }  // namespace kestrelo
